The CSV dump of the libraries leaves out resources that have been released but still wait for a flush, although they may still occupy memory. Show them in the dump as PEND rows with the same columns, so that its memory figures account for them.

DumpCSV prints one FILE or DYNA row per resource, and the loop that ends the function walks m_lDynamicResources. A released dynamic resource, or a released file resource whose m_uReleasePolicy is 1, waits for a flush in m_lPendingResources, which gets no rows. Such a resource has not been destroyed, so its RAM and VRAM are probably still in use. Anyone who sums the Ram and VRam columns between a release and the next flush therefore gets too small a total, and nothing in the output says why.

I add a third loop after the dynamic one, with PEND in the first column. Printing these resources as FILE or DYNA would need less explanation, but it would hide that they are on their way out and would blur what those two words mean now. Flushing before the dump would also make the totals agree, but a const report should not destroy anything. The column title stays F/D, because a script that reads the dump may look for that header text. The comment above the header now names the three possible values.

The pending list can hold both kinds of resource. One with an m_pArchiveEntry gets its archive/stream path, and one without leaves the path empty but keeps its semicolon, as the DYNA rows do. The Refs column matters here too: a pending resource can be held again before the flush, and a count above 0 shows that it will go back to its list. Take a released dynamic resource whose class label is Mesh, with count 0, 4096 bytes of RAM, no VRAM and empty info. Today it produces no row, and with the new loop it gives "PEND;Mesh;;0;4096;0;;". A released file resource levels/later.ot with m_uReleasePolicy 1 and the same figures and label gives "PEND;Mesh;levels/later.ot;0;4096;0;;".

A test should release one resource of each kind, the file resource with m_uReleasePolicy 1, dump before the flush, and expect both PEND rows with seven columns. After a flush at count 0 the rows should be gone. When nothing is pending, the new loop prints nothing and the output is what it is today. A script that accepts only FILE and DYNA in the first column will have to learn the third value.

@@ -818,6 +818,21 @@
         a_rsOut.AddPrint("DYNA;%s;;%d;%u;%u;%s;\n", GetResourceMetaClass()->GetLabel().m_sz, p->m_iRefCount, uRam,
                          uVram, sInfo.m_sz);
     }
+    // Released resources keep their memory until a flush, so they are listed too. A count above 0
+    // marks one that is held again and will go back to its list.
+    for (qIResource* p = m_lPendingResources.GetFirst(); !tResourceList::IsEnd(p); p = p->GetNext())
+    {
+        unsigned int uRam = 0;
+        unsigned int uVram = 0;
+        p->EstimateMemorySize(uRam, uVram);
+        p->DumpInfo(sInfo);
+        // Only a file resource has a path; for a dynamic one the column stays empty, as above.
+        qCTString<char> sPath;
+        if (p->m_pArchiveEntry)
+            sPath.AddPrint("%s/%s", qCTString<char>(p->GetArchiveId()).m_sz, qCTString<char>(p->GetStreamId()).m_sz);
+        a_rsOut.AddPrint("PEND;%s;%s;%d;%u;%u;%s;\n", GetResourceMetaClass()->GetLabel().m_sz, sPath.m_sz,
+                         p->m_iRefCount, uRam, uVram, sInfo.m_sz);
+    }
 }
 
 void qILibrary::_InstallResourceNow(qIResource& a_roResource)
@@ -961,7 +976,8 @@
 void qCLibraryManager::DumpAllLibrariesCSV(qCTString<char>& a_rsOut) const
 {
     // These seven columns are the order in which DumpCSV prints its values; a change in one needs
-    // the same change in the other.
+    // the same change in the other. The first column holds FILE, DYNA or PEND (released, waiting
+    // for a flush); its title stays F/D for scripts that look for this header.
     a_rsOut._AddStr("F/D;Type;Path;Refs;Ram;VRam;Info;\n"_qs);
     for (qILibrary* p : m_vpLibraries)
         p->DumpCSV(a_rsOut);
